Mixing costs the same for a voice nobody can hear as for one that plays. A voice that is muted, out of range or at volume 0 still goes through its clip one sample at a time, and so does the silent tail of a clip whose samples run out early. Audible voices also repeat their end and wrap checks on each frame. This happens on SDL's audio thread under the lock that the game's thread needs to start or stop sounds. Make mixing cheaper, especially for silent voices, without changing what is heard or when voices end.

The loop in `ToneSynth::Mix` treats each frame of each unpaused voice as a separate decision. For every `i` below `frames` it compares `v.position` with `v.length`, checks `v.loop` when the end is reached, chooses between `v.position % size` and the plain position, compares the result with `size`, and only then adds one product to `out[i]`. Almost all of those answers are the same as for the previous frame.

The waste is clearest for a voice with `heard` set to false. Its `gain` is 0, yet it still walks the whole block, reads its samples and adds zero to the output. The walk exists only to move `v.position`, so that the voice comes back at the place it would have reached. That movement is plain arithmetic and needs no loop.

The cost matters because of where it is paid. `Fill` takes `mixer.lock_` and calls `Mix` while holding it, and starting or stopping a voice on the game's thread needs the same lock. Speakers that are muted or beyond their range still hand their voices to the mixer with `heard` false, so a scene with many distant looping sounds can probably spend most of its mixing time on silence.

I want to keep the model of a voice as it is: a position, a length and a loop flag. An obvious alternative is to drop unheard voices and remember when they left, but then `SetVolume` would have to bring them back and the synth would need a clock. Another is to mix less often or outside the lock from a copy of the voices, which adds copying and a question of who writes the positions back. Computing the position directly gives the saving without any new state.

So the first piece is a function that says where a voice stands after a number of frames. A looping voice gets `(position + frames) % length`, and any other gets the smaller of `position + frames` and `length`. With that, a voice whose gain is 0 needs one call per block. The test is on `gain` and not on `heard`, because a voice at volume 0 is just as silent and deserves the same treatment.

Take an unheard looping voice with a length of 24000, standing at 23500, and a block of 1024 frames. The present loop takes 500 steps to reach 24000, resets the position to 0 and takes 524 more steps, so it ends at 524. The new computation is 24524 % 24000, which is also 524. Without the loop flag the present code breaks off at 24000 and the voice is erased after the block; the new code takes the minimum, gets 24000, and the voice is erased at the same moment.

For audible voices I split the block into runs. A run is a stretch in which the voice reads consecutive samples, so neither the end of the clip, nor the turn of the music's loop, nor the end of the samples falls inside it. Its length is the smallest of the frames left in the block, the distance to `length` and, while there are samples to read, the distance to the end of the samples. Inside a run the only work left is `out[i] += gain * samples[i]`, which a compiler can probably vectorise.

The small case in the existing comment, 4 samples and a length of 10, shows that the runs cover the same ground. With a block of 8 frames, a sound whose `loops` is true plays 0 1 2 3 0 1 2 3 today, and the new code gives two runs of 4 frames. In the next block, a voice that does not loop has 2 frames left, so it plays 0 1 and is removed. If the voice does loop, it plays those 2 frames, returns to position 0, then takes runs of 4 and 2 frames and ends at position 6, exactly where the per-frame loop leaves it.

When the sound's `loops` is false, the same 4 samples and length of 10 give one run of 4 frames followed by a silent stretch of 6. Today those six frames each run the `at < size` test and add nothing. They become a single run that only moves the position, cut at the edge of the block if the block ends first. The voice therefore still counts as playing until its length is reached, which matters to anything that asks how many voices there are.

One internal detail does differ. The present loop leaves a looping voice standing at `length` when the block ends exactly there and resets it on the next frame. The new arithmetic puts it at 0 immediately. Nothing outside can tell the two apart, since the next frame plays the first sample in both cases. It also means that only a voice that does not loop can ever stand at its length, so the removal test at the end of `Mix` no longer has to ask about `v.loop`.

The modulo by `length` brings an obligation with it, because a length of 0 would now divide by zero. `ToneSynth::Start` already refuses such a voice with `v.length > 0`, along with a missing or empty sound, so no new guard is needed. The comment there only explains the sound, however, so it has to say that the length matters to `Mix` as well. Otherwise somebody might relax that condition later without seeing the danger.

The order of the arithmetic stays the same: voices are visited in their stored order, and each adds the same product to the same frame. The caller's side of the contract does not move either. `Mix` still only adds, so `Fill` must still clear the stream, and a block in which every voice is silent leaves the cleared buffer alone. Paused voices are skipped before any of this and keep their position.

I keep the helpers as free functions that take numbers and the `SynthSamples`, and not the voice itself. `Voice` is a private type of `ToneSynth`, and the helpers need only its position, length and loop flag. It also leaves the class's interface alone, which is right for a change that no caller should notice.

Tests should pin the equivalence where the stretches meet. A looping voice over a looping sound whose length is not a multiple of its sample count should give the same output whether it is mixed in one block or in several uneven ones. A voice made unheard for some blocks and then heard again should continue at the sample it would have reached, including past a wrap. A clip shorter in samples than in length should stay counted through its silent tail and go when the length is reached, and an unheard voice that does not loop should go at that same point.

@@ -3,6 +3,8 @@
  * starts and changes voices through ToneMixer, while SDL's audio thread calls Fill, which has
  * ToneSynth add up the voices. Both sides take lock_ before touching the voices. Samples are made
  * once per clip name and length, outside the lock, and shared with the voices that play them.
+ * ToneSynth adds a voice in runs of consecutive samples and merely moves a silent one on, since
+ * the game's thread may be waiting for the lock meanwhile.
  * Without a device, voices get ids but nothing is mixed.
  */
 #include "engine/backend/ToneMixer.h"
@@ -26,6 +28,41 @@
     std::uint32_t h = 2166136261u; // FNV-1a
     for (unsigned char c : clip) h = (h ^ c) * 16777619u;
     return h;
+}
+
+// A stretch in which a voice reads consecutive samples, or none at all. The end of the clip, the
+// turn of a music loop and the end of the samples fall between runs, never inside one.
+struct SampleRun {
+    std::int64_t from;   // the first sample to read
+    std::int64_t frames; // at least 1
+    bool         reads;  // false past the last sample, where only time passes
+};
+
+// The longest run that starts at `position` and fits into `left` frames. The position must lie
+// before `length`, `left` must be above 0 and the sound must have samples.
+SampleRun NextRun(const SynthSamples& sound, std::int64_t position, std::int64_t length,
+                  std::int64_t left) {
+    const auto         size   = static_cast<std::int64_t>(sound.samples.size());
+    const std::int64_t frames = std::min(left, length - position);
+    // A music loop turns for as long as its clip lasts; anything else ends with its samples.
+    const std::int64_t from = sound.loops ? position % size : position;
+    // With 4 samples and a length of 10, a looping sound gives runs of 4, 4 and 2 frames, each
+    // from sample 0. Any other gives one run of 4, then a silent one of 6.
+    if (from >= size) return {from, frames, false};
+    return {from, std::min(frames, size - from), true};
+}
+
+// The inner loop of the mixer: everything that could branch was settled when the run was chosen.
+void AddRun(float* out, const float* samples, std::int64_t frames, float gain) {
+    for (std::int64_t i = 0; i < frames; ++i) out[i] += gain * samples[i];
+}
+
+// Where a voice stands `frames` later. A looping voice starts again at its length, so it always
+// stands before it; any other stops there. The length must be above 0.
+std::int64_t PositionAfter(std::int64_t position, std::int64_t length, bool loop,
+                           std::int64_t frames) {
+    const std::int64_t next = position + frames;
+    return loop ? next % length : std::min(next, length);
 }
 
 } // namespace
@@ -53,9 +90,9 @@
     v.volume = std::clamp(start.volume, 0.0f, 1.0f);
     v.heard  = start.heard;
     v.loop   = start.loop;
-    // Mix reads the sound unchecked and takes positions modulo its size, so a missing or empty one
-    // must not get in. The id is used up even then, and the caller receives one that matches no
-    // voice.
+    // Mix reads the sound unchecked and takes positions modulo its size and modulo the voice's
+    // length, so neither a missing or empty sound nor a length of 0 must get in. The id is used up
+    // even then, and the caller receives one that matches no voice.
     if (v.length > 0 && v.sound && !v.sound->samples.empty()) voices_.push_back(std::move(v));
     return next_ - 1;
 }
@@ -75,31 +112,33 @@
     }
 }
 
-// Adds to what `out` already holds, so the caller clears it first.
+// Adds to what `out` already holds, so the caller clears it first. A silent voice costs one step
+// for the whole block, an audible one a step for each run besides adding its samples.
 void ToneSynth::Mix(float* out, int frames) {
     for (Voice& v : voices_) {
         if (v.paused) continue;
-        // An unheard voice gets gain 0 but still moves on, so it returns at the place it would
-        // have reached. A paused one keeps its position.
-        const float               gain    = v.heard ? v.volume * kLoudness : 0.0f;
-        const std::vector<float>& samples = v.sound->samples;
-        const auto                size    = static_cast<std::int64_t>(samples.size());
-        for (int i = 0; i < frames; ++i) {
-            if (v.position >= v.length) {
-                if (!v.loop) break;
-                v.position = 0;
-            }
-            // A music loop turns for as long as its clip lasts; anything else ends with its samples.
-            const std::int64_t at = v.sound->loops ? v.position % size : v.position;
-            // With 4 samples and a length of 10, a looping sound plays 0 1 2 3 0 1 2 3 0 1. Any
-            // other plays 0 to 3, then stays silent until the length is reached.
-            if (at < size) out[i] += gain * samples[static_cast<std::size_t>(at)];
-            ++v.position;
+        // An unheard voice gets gain 0, the same as one at volume 0. It adds nothing but still
+        // moves on, so it returns at the place it would have reached. A paused one keeps its
+        // position.
+        const float gain = v.heard ? v.volume * kLoudness : 0.0f;
+        if (gain <= 0.0f) {
+            v.position = PositionAfter(v.position, v.length, v.loop, frames);
+            continue;
         }
+        const float* samples = v.sound->samples.data();
+        std::int64_t done    = 0; // frames of this block the voice has passed
+        // A looping voice never stands at its length, so it always fills the block. Any other may
+        // end before the block does.
+        while (done < frames && v.position < v.length) {
+            const SampleRun run = NextRun(*v.sound, v.position, v.length, frames - done);
+            if (run.reads) AddRun(out + done, samples + run.from, run.frames, gain);
+            v.position = PositionAfter(v.position, v.length, v.loop, run.frames);
+            done += run.frames;
+        }
     }
     // Removed after the loop above, which is still walking the voices. Looping voices stay until
-    // stopped.
-    std::erase_if(voices_, [](const Voice& v) { return !v.loop && v.position >= v.length; });
+    // stopped, as PositionAfter takes them back to the start before they could match here.
+    std::erase_if(voices_, [](const Voice& v) { return v.position >= v.length; });
 }
 
 // ---- the device
@@ -139,7 +178,9 @@
 void ToneMixer::Fill(void* self, std::uint8_t* stream, int bytes) {
     auto&     mixer  = *static_cast<ToneMixer*>(self);
     const int frames = bytes / static_cast<int>(sizeof(float));
-    // SDL does not clear the buffer, and Mix only adds.
+    // SDL does not clear the buffer, and Mix only adds, or leaves it alone when all is silent.
+    // Clearing comes before the lock, which is held for the mixing alone: the game's thread may
+    // have to wait for it.
     std::memset(stream, 0, static_cast<std::size_t>(bytes));
     const std::lock_guard hold(mixer.lock_);
     mixer.synth_.Mix(reinterpret_cast<float*>(stream), frames);
